The AAF writer benchmark times one session of one length, the full 30 minutes, so a writer step whose cost grows faster than the number of clips looks like ordinary slowness. We want the same measurement on shorter cuts of that session too, at 5, 10 and 20 minutes next to the full 30, so that growth becomes visible. Each result, the existing benchmark's included, should also report how many rows are written per second, because the cuts differ in size. The existing benchmark keeps its name, its input and its hash label.

`BM_AAFSessionWriter` takes the run from `AswRun()`, writes it in the timed loop and reports a time, a label with the file's FNV-1a hash, and the counters `sizeMB` and `rows`. It is registered without arguments, so each process gives one point: the whole session. The comment at the top states the goal as the writer staying within 5 % of the whole session export, and that can be judged at this one size only.

One point says nothing about growth. If a lookup inside the writer walks every earlier row, its cost rises with the square of the rows, and at 30 minutes that is just part of a larger number. Seeing it takes the same kind of data at several sizes and a figure that can be compared between them.

The cheapest source of such data is the run that already exists. Making it is expensive: it renders the essence for the session, and `AswRun()` keeps the result in `s_run` for exactly that reason. Building a separate session per length would repeat that work for every size, and the session header fixes the clip count and length as constants anyway. So I cut the finished clip table down and leave its production alone.

There are two obvious ways to cut: take the first N rows, or take the rows that start before a given time. I choose time. A row prefix can split a multichannel group, because the layout appends the silent seats it adds after the existing rows. The table's own rules say that rows sharing a group key on a combined track share one start, so a test on `starts` keeps or drops such a group as a whole. A time cut is also what a shorter reel really is.

The limit has to be on the table's scale. `starts` counts from timecode zero and `startSamples` is the session start on that same scale, so the end of the reel is `startSamples` plus the minutes in samples. With a session start of one hour at 48000 Hz, that start is 172,800,000, and a 5 minute reel ends at 187,200,000. A row starting at 180,000,000 stays, and one starting at 187,200,000 or later goes, since the comparison is strict. A clip that starts inside and runs over the end is kept whole, so no length or source offset needs recomputing.

Every parallel column has to shrink by the same rows, or the writer would pair a clip with another clip's gain or fade. That covers the eleven columns of `AAFClipTable` and the plan's `groupKeys` and `seats`. A small template, `AswKeepRows`, compacts one column against the keep flags. The table allows fades, automation and gains to be shorter than the table, with the writer using defaults for the missing tail. Since the compaction preserves order, a column that lacks its tail still lacks only its tail afterwards, and the surviving entries stay aligned.

Markers are not rows, so they need a rule of their own. Leaving all of them in would give every reel the marker cost of the full session and flatten the comparison. I keep the front part of `markerList` in the proportion of kept rows to all rows: with 2000 markers and 510 of 3000 rows kept, that is 340. Some of these markers may sit past the reel's last clip if the list is not in time order. For timing this hardly matters, because what counts is the number of markers the writer has to describe.

Track names and the plan's per-track data stay as they are. A short reel therefore carries the same tracks as the whole session, which is a fixed cost spread over fewer rows. It can make the shortest reel look slightly worse per row. That bias runs against the signal I am after, so a rate that falls as the reels get longer still points at a step that grows faster than the rows. A track left without any clip is probably harmless to the writer, but that is worth confirming on the 5 minute reel.

For the comparable figure I add a `rowsPerSec` counter beside `rows`, using the benchmark library's iteration-invariant rate. Suppose a reel of 600 rows takes 10 ms, which is 60,000 rows per second. If 3600 rows take 60 ms, the rate is again 60,000 and the cost is proportional. If they take 360 ms, the rate drops to 10,000 and the quadratic step is plain. Today the same two cases would give only a time for the 3600 rows, with nothing to compare it with. The library can also fit a complexity class, but four points with a fixed cost in them make a shaky fit, and a plain rate is easier to read.

The timed part must be identical for both benchmarks, otherwise the reels and the whole session could not be compared. I therefore turn the present body into `AswWrite`, which takes the run as a pointer, and `BM_AAFSessionWriter` becomes a call of it with `AswRun()`. The null check and its error message move along unchanged. `AswReel` returns null when there is no run or when no clip starts inside the reel, so both cases end in that same skip instead of timing an empty table.

The reel is a copy of the run with its own table, plan and markers. It has to be a copy, because `AswRun()` hands out one shared run that the other benchmark reads. The copy is made before the timed loop starts, so it does not enter the measurement, and beside the essence rendering its cost is small.

I name the new benchmark `BM_AAFReelWriter` and not something that begins with `BM_AAFSessionWriter`. The library's filter matches by regular expression, so a shared prefix would pull the four reels into every run that asks for the existing benchmark by name. The registration of `BM_AAFSessionWriter`, with its 3 second minimum, stays untouched. The reels get 1 second each, since there are four of them and they serve to compare rates.

Including 30 minutes among the lengths looks redundant, but it gives a check. If every clip starts inside the 30 minutes, every row and every marker is kept, the input equals the whole session's, and the `fnv` value in the label should match the one of `BM_AAFSessionWriter`. A mismatch would mean that the cutting damages a column. The clock and the random source are pinned inside the shared body, so the shorter reels also get hashes that can be compared from run to run.

What remains to verify is modest. The `rows` counter should rise from 5 to 30 minutes, no reel should be skipped, and the two hashes at full length should agree. It is also worth checking that the plan has no further per-row list beside `groupKeys` and `seats`. If it had one, the matching hash at 30 minutes would not reveal it, because nothing is dropped at that length.

@@ -5,8 +5,13 @@
 // the handle-aware writer over them, as step 15 of the export does. The
 // random source and the wall clock are pinned for the writer, so the file
 // is the same from run to run: its FNV-1a hash is in the label, a change of
-// the written bytes shows there. Counters: file size (MB), rows. Goal: the
-// writer within 5 % of the whole session export (BM_FilmSessionSideBySide).
+// the written bytes shows there. Counters: file size (MB), rows, rows
+// written per second. Goal: the writer within 5 % of the whole session
+// export (BM_FilmSessionSideBySide).
+// BM_AAFReelWriter writes the clips of the first 5, 10, 20 and 30 minutes
+// of the same table: rows per second that fall as the reels get longer show
+// a step of the writer that grows faster than the rows. The 30 minute reel
+// is the whole session, so its hash is BM_AAFSessionWriter's.
 #include "audio/cache/AudioMixerState.h"
 #include "bench/ClipSession.h"
 #include "export/ExportCleanup.h"
@@ -27,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +99,63 @@
     return s_run.get();
 }
 
+// Leaves the entries of a column whose rows are kept, in their order. A
+// column may lack its last rows (the writer reads its defaults there); what
+// is left of it then lacks its last rows too.
+template <class T>
+void AswKeepRows(std::vector<T>& column, const std::vector<uint8_t>& keep)
+{
+    size_t w = 0;
+    for (size_t i = 0; i < column.size() && i < keep.size(); i++) {
+        if (!keep[i])
+            continue;
+        if (w != i)
+            column[w] = std::move(column[i]);
+        w++;
+    }
+    column.erase(column.begin() + (std::ptrdiff_t)w, column.end());
+}
+
+// A copy of the run with only the clips that start in its first minutes,
+// each of them whole. The rows of a multichannel group share one start, so
+// they stay or go together. Markers are kept in proportion to the rows, the
+// tracks all stay. Null when there is no run or no clip starts in the reel.
+std::unique_ptr<AAFExportRun> AswReel(int minutes)
+{
+    const AAFExportRun* run = AswRun();
+    if (!run)
+        return nullptr;
+    auto reel = std::make_unique<AAFExportRun>(*run);
+    AAFClipTable& t = reel->table;
+    const size_t rows = t.Rows();
+    const int64_t reelEnd = reel->startSamples + (int64_t)minutes * 60 * kRate;
+    std::vector<uint8_t> keep(rows, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < rows; i++)
+        if (t.starts[i] < reelEnd) {
+            keep[i] = 1;
+            kept++;
+        }
+    if (kept == 0)
+        return nullptr;
+    AswKeepRows(t.files, keep);
+    AswKeepRows(t.clipNames, keep);
+    AswKeepRows(t.starts, keep);
+    AswKeepRows(t.lengths, keep);
+    AswKeepRows(t.sourceOffsets, keep);
+    AswKeepRows(t.fileLengths, keep);
+    AswKeepRows(t.tracks, keep);
+    AswKeepRows(t.fadeIns, keep);
+    AswKeepRows(t.fadeOuts, keep);
+    AswKeepRows(t.automation, keep);
+    AswKeepRows(t.gains, keep);
+    AswKeepRows(reel->multichannel.groupKeys, keep);
+    AswKeepRows(reel->multichannel.seats, keep);
+    std::vector<AAFMarker>& markers = reel->markerList;
+    markers.erase(markers.begin() + (std::ptrdiff_t)(markers.size() * kept / rows), markers.end());
+    return reel;
+}
+
 double AswWall()
 {
     return 1.8e9;
@@ -105,9 +168,11 @@
     return n;
 }
 
-void BM_AAFSessionWriter(benchmark::State& state)
-{
-    const AAFExportRun* run = AswRun();
+// The timed part of both benchmarks: the writer over run with its clock and
+// random source pinned, then the label and counters of the file it wrote.
+// Skipped with an error when run is null.
+void AswWrite(benchmark::State& state, const AAFExportRun* run)
+{
     if (!run) {
         state.SkipWithError("the session's clip table could not be made");
         return;
@@ -142,7 +207,29 @@
     state.SetLabel(label);
     state.counters["sizeMB"] = (double)bytes.size() / 1e6;
     state.counters["rows"] = (double)t.Rows();
+    state.counters["rowsPerSec"] =
+        benchmark::Counter((double)t.Rows(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_AAFSessionWriter(benchmark::State& state)
+{
+    AswWrite(state, AswRun());
 }
 BENCHMARK(BM_AAFSessionWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_AAFReelWriter(benchmark::State& state)
+{
+    const std::unique_ptr<AAFExportRun> reel = AswReel((int)state.range(0));
+    AswWrite(state, reel.get());
+}
+BENCHMARK(BM_AAFReelWriter)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 } // namespace
